A skinned point gets an unusable position when its parent graphic is flattened, for example while its scale passes through 0 on one axis. `GetPosition` then returns non-finite coordinates, and the point's local transform carries them on. A point whose parent graphic has a scale of 0, or one too small to invert, should still have a finite position. If one axis of the graphic survives, the point should keep following its bones along that axis. If neither survives, it should stay at its unskinned place. Positions that come out finite today must not change.

To skin a point, `GetPosition` needs a round trip. The bones work in the space that the parent graphic's local transform leads to, so the point is mapped by `local`, skinned there, and then mapped back with `local.GetInverse()`. The comment above the function describes these three steps. The last step assumes that an inverse exists, and nothing in these lines checks that assumption.

The assumption fails for an ordinary scene. A graphic whose scale is animated from 1 to -1 on the X axis, the usual way to flip a picture, can be read at exactly 0. The X row of its local transform is then (0, 0) and the determinant is 0. The contract of `Matrix32::GetInverse` says that a singular matrix is not detected, that the result has non-finite components, and that callers must not pass one. The present code breaks that contract, so this is the place to fix it.

The damage goes beyond the returned vector. `GetLocalTransform` builds its translation directly from `GetPosition()`, so a non-finite coordinate ends up in the point's own transform. Anything that multiplies by that transform probably inherits the bad values. A single flattened frame is enough to produce them.

Take a parent at (10, 20) with scale (0, 1), no rotation and a pivot of (0, 0). Its rows are (0, 0) and (0, 1), with translation (10, 20). A point at (30, 40) maps to (10, 60). If the bones move it by (5, -8), the skinned point is (15, 52). The present code now inverts a matrix whose determinant is 0 and returns non-finite coordinates, although every input is a small, sensible number.

The simplest repair would be to return the unskinned point whenever the inverse is missing. That is finite, but it throws away too much. In the example the graphic still has its full height, and the bones moved the point by -8 along it. Returning (30, 40) would put the point at (10, 60) in the outer space, while the bones put it at a height of 52. During a flip the point would jump vertically for that one frame and then jump back.

So I want the point to keep the part of the motion that the flattened graphic can still express. I take the displacement that skinning causes, which is `skinned` minus `mapped`, and look for the shortest offset in the graphic's space that reproduces it along the surviving axis. For a transform of rank one, that offset is the dot product of the displacement with each row, divided by the sum of the squared lengths of both rows. This is the pseudo-inverse of such a matrix, and it needs no decomposition.

In the example, the displacement (5, -8) gives 0 against the X row and -8 against the Y row, and the divisor is 1. The offset is (0, -8), and the position becomes (30, 32). Mapped through the transform, this is (10, 52), which matches the skinned height exactly. The horizontal 5 is lost because a graphic without width has nowhere to put it. The X coordinate therefore stays at 30, which is where the point lies before skinning.

If both scales are 0, both rows are zero and so is the divisor. There is no surviving axis, and every point of the graphic maps to the same place. A zero offset is the sensible answer there, so the point remains at its unskinned (30, 40). This case has to be caught before the division, otherwise 0 divided by 0 would bring back the very problem I am removing.

`MapToLocal` is an obvious candidate, since it already answers false for a transform without an inverse. However, for such a transform it gives only a no, so the surviving axis would still have to be worked out separately. It would also replace the arithmetic on the normal path, and I would then have to prove that its results agree with today's to the last bit. I prefer to keep the call to `GetInverse().TransformPoint` for every transform that can be inverted.

Testing the determinant against 0 is not quite enough. A scale of 1e-40 on one axis gives a determinant that is not 0, but its reciprocal does not fit in a float, so the inverse overflows. I could choose a threshold below which a transform counts as flat, but any such number would also change some positions that are finite today. Checking the mapped result with `std::isfinite` avoids that choice. A finite result is returned as before, and only a non-finite one takes the other route.

That keeps existing behaviour for ordinary graphics. With scale (2, 1) and the other values unchanged, the point (30, 40) maps to (70, 60) and the bones carry it to (75, 52). The inverse gives (32.5, 32) both before and after the change, because the same two calls run on the same inputs. It also means that a tiny but invertible scale can still give a very large coordinate. That value is finite and is the true solution, so I leave it alone.

The division deserves some care. `Vector2`'s own division multiplies by the reciprocal of the divisor, and for a very small sum of squares that reciprocal can itself overflow. Dividing each component directly avoids this. One further point to check is the build's floating-point mode, since an aggressive fast-math setting could remove the `std::isfinite` test. The check for an exact zero determinant would still cover the common case.

`GetTransformedPosition` needs no new logic. It applies the bones to the matrix's result and never maps back, so a flattened parent does it no harm. Distortion meshes take their vertices from that function, so their geometry is not affected. I want its comment to say why it has no special case, because the two functions otherwise look as if they should match. The comments on `GetPosition` and `GetLocalTransform` should state the new guarantee too.

A test should use a skinned point under a graphic whose own parent has a displaced bone. It should pin the result for scale (0, 1), for scale (1, 0), for (0, 0), and for an ordinary scale whose value must not change. A rotated graphic with one zero scale is also worth including, because the surviving axis is then not aligned with X or Y in the outer space. Finally, the translation from `GetLocalTransform` should be finite in each of these cases.

@@ -1,8 +1,10 @@
 /*
  * Implements the point actor. Its properties are registered for animation and the editor.
  * GetPosition resolves the stored offset through the anchor and the grandparent's bones, and the
- * local transform is a translation to that result. Drawing, hit-testing and collection happen only
- * in edit mode 1, where the point shows as handle circles of fixed radius.
+ * local transform is a translation to that result. A parent graphic that is flattened (a scale of
+ * 0 on one axis or both) has no inverse to map a skinned point back with; the point then follows
+ * the bones only along the axis that is left. Drawing, hit-testing and collection happen only in
+ * edit mode 1, where the point shows as handle circles of fixed radius.
  */
 #include "PointObject.h"
 
@@ -33,6 +35,52 @@
 constexpr std::uint32_t kSelectionInside = 0xFF00FF00u;
 constexpr std::uint32_t kSelectionOutside = 0x2000FF00u;
 
+// The point that the transform maps to target. False, with out unchanged, when it cannot be
+// computed: the transform is singular, or so close to it that the inverse overflows.
+bool InvertPoint(const Matrix32& transform, const Vector2& target, Vector2& out)
+{
+    // GetInverse does not detect a singular matrix and must not be given one.
+    const float determinant = transform.XBasis.X * transform.YBasis.Y - transform.XBasis.Y * transform.YBasis.X;
+    if (determinant == 0.0f)
+        return false;
+    // Testing the result instead of comparing the determinant with a threshold leaves every
+    // transform with a usable inverse alone, however small its scale is.
+    const Vector2 result = transform.GetInverse().TransformPoint(target);
+    if (!std::isfinite(result.X) || !std::isfinite(result.Y))
+        return false;
+    out = result;
+    return true;
+}
+
+// For a flattened transform: the shortest offset before the transform that gives the part of
+// displacement lying along the axis that is left (the pseudo-inverse of a matrix of rank one).
+// Zero when no axis is left.
+Vector2 InvertFlattenedOffset(const Matrix32& transform, const Vector2& displacement)
+{
+    const Vector2& xBasis = transform.XBasis;
+    const Vector2& yBasis = transform.YBasis;
+    const float lengthSquared = xBasis.GetLengthSquared() + yBasis.GetLengthSquared();
+    if (lengthSquared == 0.0f)
+        return Vector2(0.0f, 0.0f);
+    const float alongX = displacement.X * xBasis.X + displacement.Y * xBasis.Y;
+    const float alongY = displacement.X * yBasis.X + displacement.Y * yBasis.Y;
+    // Divided per component: Vector2's division takes the reciprocal first, which can overflow.
+    return Vector2(alongX / lengthSquared, alongY / lengthSquared);
+}
+
+// Skins a point of a graphic's own space with bones that live in the space the graphic's local
+// transform leads to, and returns it in the graphic's space again.
+Vector2 SkinLocalPoint(const Matrix32& local, const Vector2& point, const BoneTable& bones,
+                       const SkinningWeights& weights)
+{
+    const Vector2 mapped = local.TransformPoint(point);
+    const Vector2 skinned = bones.Skin(mapped, weights);
+    Vector2 result;
+    if (InvertPoint(local, skinned, result))
+        return result;
+    return point + InvertFlattenedOffset(local, skinned - mapped);
+}
+
 } // namespace
 
 void PointObject::RegisterProperties()
@@ -60,6 +108,10 @@
 // An anchored point without a Graphic parent yields the origin. Example: an anchor of (0.5, 1) and
 // a position of (2, -3) in a parent of size (100, 40) give (52, 37). To skin, the point is mapped
 // by the parent's local transform, skinned there, then mapped back with the inverse.
+//
+// A flattened parent has no inverse. The point then takes only the part of the bones' motion that
+// the parent can still show: with a parent scale of (0, 1) and no rotation, bones that move the
+// point (30, 40) by (5, -8) give (30, 32). With a scale of (0, 0) the point stays unskinned.
 Vector2 PointObject::GetPosition() const
 {
     const Graphic* parent = DynamicCast<Graphic>(GetParent());
@@ -74,12 +126,12 @@
     Matrix32 local;
     // The graphic caches its transform as it computes it; the point is not changed.
     const_cast<Graphic*>(parent)->GetLocalTransform(local);
-    const Vector2 skinned = parent->GetParent()->GetBoneStates().Skin(local.TransformPoint(p), m_skinningWeights);
-    return local.GetInverse().TransformPoint(skinned);
+    return SkinLocalPoint(local, p, parent->GetParent()->GetBoneStates(), m_skinningWeights);
 }
 
 // The caller supplies the parent's size and bones instead of reading them from the parent, and
-// skinning is applied to the matrix's result.
+// skinning is applied to the matrix's result. The point is not mapped back afterwards, so unlike
+// GetPosition this needs no special case for a matrix without an inverse.
 Vector2 PointObject::GetTransformedPosition(const Matrix32& matrix, const Vector2& size, const BoneTable* bones) const
 {
     Vector2 p = m_position;
@@ -94,7 +146,8 @@
 Matrix32& PointObject::GetLocalTransform(Matrix32& out)
 {
     // The translation uses the resolved position, so anchoring and skinning move the point's
-    // transform as well.
+    // transform as well. GetPosition copes with a flattened parent, so the translation stays finite
+    // while the parent's scale passes through 0.
     out = Matrix32::MakeTranslation(GetPosition());
     return out;
 }
